When a settings file cannot be replaced by a new file beside it, saving falls back to overwriting it where it stands. If that write fails part way, for example on a full disk, the user gets the error and is also left with a file that mixes new and old text. A failed save should leave the previous settings in place whenever the file can be read and written back. Saving should also succeed for a writable file whose directory accepts a new file but refuses the rename over the old one. The error text stays as it is.

Save has two ways to put text_ on disk. The normal one writes a temporary file, syncs it and renames it over the target, so a failure leaves the old file untouched. The other one is RewriteInPlace, used when mkostemp fails with EACCES, EPERM or EROFS. It opens the target with O_WRONLY, writes the whole text from the start, truncates to the new length and syncs. That second path has no answer to a failure in the middle.

The cause is the order of the work. WriteAll goes from the first byte to the last, so the old bytes are overwritten first and the part that makes the file longer comes at the end. That last part is usually the only one that needs new disk space. A full disk is therefore noticed when the old content is already gone, and RewriteInPlace only returns false, with nothing kept from which the old content could be restored.

Take an old file of exactly 4096 bytes on a file system with 4096-byte blocks, a new text of 4100 bytes, and no free block. Today write can store 4096 bytes and then fail with ENOSPC for the remaining 4. Save throws "Unable to write to " plus the path, yet the file now holds the new text without its last 4 bytes. The last line has lost its end, and the previous settings are gone although the user was told that nothing could be written.

There is a second gap in the same fallback. It is tried only when the temporary file cannot be created. If creation succeeds and rename is refused, Save unlinks the temporary and throws. That happens in a directory with the sticky bit, where a user may create files but may not replace a file owned by someone else (EPERM), and for a settings file that is itself a mount point (EBUSY). In both cases the file can still be writable, so rewriting it in place would work just as it does for a directory that takes no new file.

The main idea for the first gap is to write the tail first. The new text is split at the smaller of its own length and the old size. The part beyond the old end goes out with pwrite at that offset and is synced, and only then is the start overwritten. In the example, the 4 bytes at offset 4096 fail before any old byte has changed. The file is cut back to 4096 bytes, and it is the old file again.

The sync between the two parts is deliberate. Some file systems, network ones in particular, accept a write and report the lack of space only at fsync. Without that sync the early tail would not reliably prove that the space exists. It costs one extra fsync, only when the text grows and only on the fallback path, which I find acceptable for a settings file.

Writing the tail first does not cover an I/O error while the start is being overwritten, or a file system that allocates new blocks even for an overwrite. For that I read the old content through the same descriptor before writing anything, and write it back if a later step fails. The copy comes from the disk at that moment and not from text_, because text_ already holds the new values. Writing back is a best effort: if the device refuses that as well, there is nothing more to do, and Save still throws.

Reading needs O_RDWR, and this is where I have to be careful. A file with write permission but no read permission can be saved today, because O_WRONLY is enough. I keep that by opening O_WRONLY when O_RDWR fails and going on without a copy. The same applies when the read itself fails. Such a file still gains from the tail going first, but once its start is being overwritten a failure cannot be undone, and the comment says so.

Without a copy I must not simply set the old length again after every failure. If the new text is shorter, has been written completely and only the last fsync fails, growing the file back would append zero bytes to a good text. If it is longer, cutting it would damage a complete one. So the bare cut to the old size happens only when the tail fails, where the old bytes are certainly intact. Every later failure either writes the copy back or leaves the file alone.

For the second gap, the rename route becomes one function with three results: done, refused, or failed. Refused covers EACCES, EPERM, EROFS and EBUSY, from either mkostemp or rename, and it leads to RewriteInPlace. An error while writing, changing the mode of, syncing or closing the temporary file stays a plain failure, because there the old file is whole and a full disk is no reason to start overwriting it. A target that does not exist yet is still an error after a refusal, since RewriteInPlace opens without O_CREAT.

The temporary file gets a small owner class that unlinks it unless the rename went through. With several exits from the function this is safer than repeating the unlink, and it also means the temporary is already gone, and its space released, before the fallback starts. WriteFileAtomically looks like an alternative, but it throws its own error type with a German message, and its description mentions no in-place fallback. Using it would change what callers of Save receive.

The constructor has its own read loop, with the EINTR retry and the clearing of text_ on an error. The fallback now needs the same loop, so I move it into one helper that returns no value on a read error. For the constructor the outcome is the same: a failed read leaves text_ empty and the line end at its default. WriteAll in turn takes an offset and uses pwrite, with the temporary file written at offset 0, so there is still a single write loop.

Callers do not have to change. The plan settings write the window state and the list of recent files and then call Save, and they get the same Error with the same text on failure. What they can notice is that the old content survives a failed in-place save where it could be read, and that a refused rename no longer ends in an error when the file itself can be rewritten.

A test should pin down the fallback in a directory without write permission: a longer text, a shorter one and one of equal length must each read back exactly, with nothing left over from the old file. A file with mode 0200 in such a directory should still be saved. The failing tail needs a very small file system or a file size limit with SIGXFSZ ignored; the check is that Save throws and the file equals its old bytes. The refused rename needs a sticky directory with two users or a mounted file, so it probably belongs in a test that skips itself where that cannot be set up.

@@ -6,6 +6,7 @@
 #include "core/numtext.h"
 #include "core/xfloat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,29 +127,73 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// Everything from the descriptor's position to the end of the file; nothing on a read error.
+std::optional<std::string> ReadAll(int fd, std::size_t expectedSize) {
+    std::string text;
+    text.reserve(expectedSize);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Writes at the given offset, whatever the descriptor's own position is.
+bool WriteAllAt(int fd, std::string_view data, std::size_t offset) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The fallback where no new file can be made beside the old one: the whole new text written over
-// the old from its start (the file is not emptied first), then cut to its length and synced.
+bool SettleSize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// The fallback where the old file cannot be replaced by a new one: the new text written over the
+// old, then cut to its length and synced. A failure on the way puts the old content back; for a
+// file that can be written but not read, only as long as none of it is overwritten.
 // Only an existing regular file.
 bool RewriteInPlace(const std::string& path, std::string_view text) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = opened >= 0;
+    if (!readable)
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd fd(opened);
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    bool ok = WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-              ::fsync(fd.get()) == 0;
+    std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    std::optional<std::string> old;
+    if (readable)
+        old = ReadAll(fd.get(), oldSize);
+    if (old)
+        oldSize = old->size();
+
+    // The part beyond the old end goes first: it is usually the only one that needs new space, so
+    // a full disk shows while the old content is still whole. The sync brings out a delayed error.
+    const std::size_t common = std::min(text.size(), oldSize);
+    const std::string_view tail = text.substr(common);
+    if (!tail.empty() && !(WriteAllAt(fd.get(), tail, common) && ::fsync(fd.get()) == 0)) {
+        SettleSize(fd.get(), oldSize);
+        return false;
+    }
+    bool ok = WriteAllAt(fd.get(), text.substr(0, common), 0) && SettleSize(fd.get(), text.size());
+    if (!ok && old && WriteAllAt(fd.get(), *old, 0))
+        SettleSize(fd.get(), oldSize);
     return fd.Close() && ok;
 }
 
@@ -162,6 +207,66 @@
     return 0666 & ~mask;
 }
 
+// A new file beside the target; it is removed again unless it took the target's name.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : name_(TemporaryPattern(target)), fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameOver(const std::string& targetName) {
+        if (::rename(name_.c_str(), targetName.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
+
+// Refused: the directory takes no new file, or does not let it replace the old one.
+enum class Replacement { Done, Refused, Failed };
+
+// For an errno of creating or renaming the new file. EBUSY: the target is a mount point.
+Replacement RefusedOrFailed(int error) {
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return refused ? Replacement::Refused : Replacement::Failed;
+}
+
+// The text in a new file, renamed over the target; short of Done the old file is untouched.
+Replacement ReplaceByRename(const std::filesystem::path& target, std::string_view text) {
+    const std::string targetName = target.string();
+    TempFile temp(target);
+    if (temp.get() < 0)
+        return RefusedOrFailed(errno);
+    bool ok = WriteAllAt(temp.get(), text, 0) && ::fchmod(temp.get(), ModeFor(targetName)) == 0 &&
+              ::fsync(temp.get()) == 0;
+    ok = temp.Close() && ok;
+    if (!ok)
+        return Replacement::Failed;
+    return temp.RenameOver(targetName) ? Replacement::Done : RefusedOrFailed(errno);
+}
+
+// Makes the rename itself durable; the new file is in place either way.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 } // namespace
 
 struct IniFile::Lookup {
@@ -191,20 +296,10 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return;
-    text_.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            text_.clear();
-            return;
-        }
-        if (n == 0)
-            break;
-        text_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> content = ReadAll(fd.get(), static_cast<std::size_t>(st.st_size));
+    if (!content)
+        return;
+    text_ = std::move(*content);
     // New lines follow the file's first line end.
     std::size_t nl = text_.find('\n');
     if (nl != npos && nl > 0 && text_[nl - 1] == '\r')
@@ -309,9 +404,6 @@
     // Through a symbolic link: its target is replaced, the link stays.
     const std::filesystem::path target = LinkTarget(path_);
     const std::string targetName = target.string();
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
     // Only a regular file is replaced: a device, FIFO, socket or directory (also behind a link)
     // stays as it is, and so does a read-only settings file, as it would with an in-place write.
     struct stat st;
@@ -320,29 +412,19 @@
         throw Error(failure);
 
     RemoveStaleTemporaries(target);
-    const std::string pattern = TemporaryPattern(target);
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    Fd fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A writable file in a directory that takes no new file: rewritten where it is.
-        const bool dirRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        if (dirRefuses && RewriteInPlace(targetName, text_))
+    switch (ReplaceByRename(target, text_)) {
+    case Replacement::Done:
+        SyncDirectoryOf(target);
+        return;
+    case Replacement::Refused:
+        // A writable file that cannot be replaced: rewritten where it is.
+        if (RewriteInPlace(targetName, text_))
             return;
-        throw Error(failure);
-    }
-    bool ok =
-        WriteAll(fd.get(), text_) && ::fchmod(fd.get(), ModeFor(targetName)) == 0 && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(tempName.data(), targetName.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.data());
-        throw Error(failure);
-    }
-    // Makes the rename itself durable; the new file is in place either way.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0)
-        ::fsync(dirFd.get());
+        break;
+    case Replacement::Failed:
+        break;
+    }
+    throw Error(failure);
 }
 
 bool IniFile::FileExists(const std::string& path) {
